When another process writes to the terminal while the program holds it, such as a broadcast message or a background job, the stray text stays on the screen. There is no key that asks for a clean screen. Colours, the character set or the cursor's visibility may also be left wrong.

Please make Ctrl-L, and the terminal's own refresh key where its description names one, draw the whole screen again with attributes and cursor put right. It should also work while a generation runs. The key should do only that and no longer reach the window as a key press.

Curses sends only what differs from its own record of the terminal. Text that another process writes over the screen is not in that record, so later updates leave it standing wherever the program's own cells have not changed. The user has no direct way to clear it. Suspending the program and bringing it back does draw everything again, since `takeAgain()` is described as restoring "modes, mouse, the whole screen", but that is a long way round for a stray line of text.

Today Ctrl-L gets no special treatment. In `pendingEvent()` a key is first compared with the suspend key and then with the introducer of an SGR mouse report. Ctrl-L normally matches neither, so it goes on to the general decoding. There it most likely becomes `Key::Other`, which the fields ignore.

The right place to act is `pendingEvent()`, directly after the suspend key. Both keys concern the terminal and not the form. `checkInterrupt()` promises to read the pending input during a generation without waiting, and it goes through the same reading loop, so the redraw works there too and is not queued until the next wait. Adding a new `Key` value and binding it per window would spread a terminal matter over the shared headers and would still miss the generation. The price is that a notice window, which any key closes, no longer closes on Ctrl-L. I think that is right, because a user who wants to read a garbled notice should not dismiss it by asking for a clean copy.

For the drawing itself I reuse what `takeAgain()` ends with: `cursor_shown_` set to -1 and a call to `layout()`, which draws the screen from the last one presented. I don't call `takeAgain()` itself, because it is meant for a job that has been stopped, and giving the terminal up and taking it again is more than a redraw needs. The new `redraw()` wraps its steps in a `FrameOutput::Frame`. Frames may nest, so the reset and the drawing should reach the terminal in one write, without a visible intermediate state.

Two pieces of state need more than `layout()`. Foreign output can leave reverse video or the line-drawing character set switched on while curses believes the attributes are normal. I therefore write the `sgr0` capability directly to the descriptor that curses writes to, before the screen is cleared. The cursor has the same problem, since `curs_set` may send nothing when asked for the state it already has on record. Asking first for the opposite state makes the following call a real change. With `cursor_shown_` at 1, `redraw()` calls `curs_set(0)`, marks the state as unknown, and `layout()` then shows the cursor again.

The recognition depends on the read status. Ctrl-L typed on an ordinary terminal arrives as `OK` with code 0x0c. Under the present lines it passes both checks and is decoded as a key, whereas under the new lines `AsksForRedraw` returns true, the screen is redrawn and the loop continues. Some terminal descriptions assign that same byte to cursor right. Curses then reports `KEY_CODE_YES` with `KEY_RIGHT`, `AsksForRedraw` compares it with `KEY_REFRESH` and returns false, and the arrow keeps working as it does now. If a user has set the suspend character to Ctrl-L, suspending wins because it is tested first.

When the terminal is too small and only the request to enlarge it shows, the redraw should still work, because the check comes before the general decoding, and `layout()` probably draws the request again in that case. The comment above `pendingEvent()` says what is handled on the way, so it has to mention the redraw as well.

A test on a pseudo-terminal should present a screen, write stray text to the terminal side, send byte 0x0c and check that the complete screen is sent again, with `sgr0` ahead of it. It should also check that a key typed after Ctrl-L is the next event `waitEvent()` returns, and that Ctrl-L sent before `checkInterrupt()` causes the redraw at once and leaves nothing queued.

@@ -110,6 +110,19 @@
 }
 
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
+
+// Ctrl-L, as the byte that raw mode delivers: the customary key to have a
+// full-screen program draw its screen again.
+constexpr wint_t kRedrawKey = 0x0c;
+
+// Whether a key, as readInput reports it, asks for the screen to be drawn
+// again: Ctrl-L, or the terminal's own refresh key where its description
+// names one (krfr). Where the description gives the byte of Ctrl-L to
+// another key (cursor right on some terminals), curses hands that key over
+// as its key code, and it keeps its meaning.
+bool AsksForRedraw(int status, wint_t code) {
+    return status == OK ? code == kRedrawKey : code == KEY_REFRESH;
+}
 
 class CursesTerminal final : public Terminal {
   public:
@@ -136,6 +149,7 @@
     void actOnJobSignals();
     void suspend();    // gives the terminal back, stops, and takes it again
     void takeAgain();  // after the job went on: modes, mouse, the whole screen
+    void redraw();     // at the user's wish: the whole screen, whatever stands there
     void setMouseTracking(bool on);
     std::optional<Event> cursesMouseEvent();
     std::optional<Event> sgrMouseEvent();
@@ -337,6 +351,20 @@
     layout();
 }
 
+// Another program's output (a message to every terminal, a background job)
+// lands on the screen without curses knowing of it, and may leave attributes,
+// the character set or the cursor switched as well. Curses sends only what
+// differs from its own record of the terminal, so the attributes are reset
+// directly, and the cursor is first given the state that it is not to have:
+// layout() then really switches it back, and draws the whole screen.
+void CursesTerminal::redraw() {
+    const FrameOutput::Frame frame(*frames_);
+    WriteAll(fileno(curses_out_.get()), Capability("sgr0"));
+    curs_set(cursor_shown_ == 0 ? 1 : 0);
+    cursor_shown_ = -1;
+    layout();
+}
+
 void CursesTerminal::actOnJobSignals() {
     const JobSignals::Noted noted = job_->take();
     if (noted.stop) {
@@ -565,8 +593,8 @@
 }
 
 // The next event of the input that curses can read without waiting; none
-// when nothing is pending. Resizes are handled on the way, and a Ctrl-C ends
-// the program.
+// when nothing is pending. Resizes and the keys that suspend the program or
+// redraw the screen are handled on the way, and a Ctrl-C ends the program.
 std::optional<Event> CursesTerminal::pendingEvent() {
     for (;;) {
         actOnJobSignals();
@@ -587,6 +615,12 @@
                 suspend();
             continue;
         }
+        // Done here, not by a window, so that it works while none waits (a
+        // generation) and while the request to enlarge the terminal shows.
+        if (AsksForRedraw(status, code)) {
+            redraw();
+            continue;
+        }
         if (status == KEY_CODE_YES && sgr_key_ != 0 && static_cast<int>(code) == sgr_key_) {
             if (const auto e = sgrMouseEvent())
                 return e;
